The container documents that it initialises objects in binding order and disposes of and destroys them in reverse order of creation, but the container tests cannot check this. Tracked writes the same entries for each instance, so a log with several objects does not say which one acted. Even the dropped-default test only counts destructions.

Make the log tell instances apart. Check initialisation order, teardown order, and that an object made after initialisation has run still gets its turn, once. The dropped-default test should confirm which instance was destroyed. Entries in tests with a single Tracked should stay as they are.

Tracked records its life as the bare words "ctor", "init", "dispose" and "dtor". It has a name member, but the constructor always sets it to "t" and none of the entries use it. With one object in a test that is enough, because the sequence of words is the whole story. With two or more, the log says what happened but not to whom.

The test for a dropped owned default already suffers from this. It makes two Tracked objects, kept and the one handed over in a unique_ptr, and then counts "dtor" entries and expects 1. At that point the log reads "ctor", "ctor", "dtor". If the container destroyed kept and leaked the default, the log would read exactly the same and the count would still be 1. The comment explains which object is meant, but the check cannot tell.

The larger gap is ordering. The container's header promises that Initialize runs in binding order and that Dispose and destruction run in reverse order of creation. The expectation of "ctor", "init", "dispose", "dtor" fixes the order of events for one object, not the order between objects. Services that depend on each other probably rely on that second order, so it deserves a check.

I put the existing name member to use. The constructor takes an optional name, and a small Write member appends it to each entry after a space. An unnamed instance writes the bare word as before, so the expectations that use plain Log{"ctor", "init"} style lists need no change. That is also why the default name becomes empty instead of "t": otherwise those lists would all have to change for no gain.

An alternative is to declare separate types, say one struct per object, each writing its own prefix. That would allow plain AsSingle bindings, but it repeats the same four members for each object. Named instances of one type need a different way to be bound, and the container already has it: WithId to tell the bindings apart, FromMethod to pass the name to the constructor, and AsCached so that each binding keeps its own instance. AsSingle would be wrong here, since it shares one instance between bindings of the same concrete type.

The choice of orders matters more than the number of objects. If three objects are bound and made in the same order, a container that initialised by creation order would pass as well. So the shared helper binds first, second, third and then resolves second, third, first. Binding order, creation order and the reverse of each are then four different sequences, and a mix-up between any two of them shows.

For that setup the expected values are easy to derive. Construction gives "ctor second", "ctor third", "ctor first". Initialisation in binding order gives "init first", "init second", "init third". Teardown in reverse order of creation gives first, third, second, both for the dispose entries and for the dtor entries. With the present Tracked, the three init entries would simply be "init" three times, whatever order the container used.

I compare the entries of one kind at a time, through a helper that picks them out of the log in the order they were written. The header says that an instance is destroyed after its Dispose and that both go in reverse order. It does not say whether the container disposes of everything first or finishes one object before starting the next. Comparing the whole log would turn one of those two choices into a requirement. The single-object expectation already covers Dispose coming before the destructor.

The objects are resolved before Start in the shared setup. That way their creation order comes from the test's own Resolve calls, and no assumption is needed about the order in which Start makes non-lazy instances. The initialisation test confirms the ctor sequence first, so if creation ever happened differently, the failure would point at the setup rather than at InitializeAll.

One more case belongs with ordering: an object made after InitializeAll has already run. The header says that Initialize runs for every initializable instance, once each, so a later call should reach the new object and skip the old one. I bind late and early but resolve only early before the first InitializeAll. The log must then be exactly "ctor early", "init early", which also shows that an unresolved lazy binding is not made just to be initialised. After late is resolved and InitializeAll runs again, the init entries must be "init early" and "init late", with early appearing once.

In the dropped-default test I give the two objects the names kept and dropped and compare the whole log instead of counting. It must be "ctor kept", "ctor dropped", "dtor dropped". This is stricter than the count: it still requires exactly one destruction, and it also says whose. A container that destroyed the wrong object would now write "dtor kept" and fail. After the inner block the last entry must be "dtor kept", because kept is declared before the container and so leaves scope after it. I leave the dispose entry of kept out of that check, since this test is about ownership.

The risk in the new tests is that they rest on what the header documents, so a failure in one of them would mean that the container departs from its own description. The static log pointer still has to be set before the first Tracked is made and stay valid until the last is gone, and each new test keeps its Container in an inner block or calls Shutdown while the local log is alive. Only the test file is affected, and the comments on Tracked and at the top of the file should mention the names, so that the next person who needs several objects finds them.

@@ -4,7 +4,8 @@
  * gets logged. A test binds types, then resolves them or calls Start, and reads the outcome from
  * pointers, from the console captured by the fixture or from the log that Tracked writes. Objects
  * receive dependencies in Inject or through a constructor taking a Resolver. Checks that nothing
- * was logged depend on order, because the console keeps earlier lines within a test.
+ * was logged depend on order, because the console keeps earlier lines within a test. Tests with
+ * several Tracked objects name them, so that the log says which object did what.
  */
 #include "engine/di/Container.h"
 
@@ -51,20 +52,46 @@
 
 // Records its life in a log reached through a static pointer. The constructor and destructor both
 // write to it, so log must be set before the first instance is made and stay valid until the last
-// is gone.
+// is gone. A named instance adds its name to each entry ("init first"); an unnamed one writes the
+// bare word.
 struct Tracked : IInitializable, IDisposable {
   static inline Log* log = nullptr;
   std::string name;
-  Tracked() : name("t") { log->push_back("ctor"); }
-  void Initialize() override { log->push_back("init"); }
-  void Dispose() override { log->push_back("dispose"); }
-  ~Tracked() override { log->push_back("dtor"); }
+  explicit Tracked(const std::string& n = "") : name(n) { Write("ctor"); }
+  void Initialize() override { Write("init"); }
+  void Dispose() override { Write("dispose"); }
+  ~Tracked() override { Write("dtor"); }
+  void Write(const std::string& event) { log->push_back(name.empty() ? event : event + " " + name); }
 };
 
 struct NeedsResolver {
   IA* a;
   explicit NeedsResolver(const Resolver& r) : a(r.Resolve<IA>()) {}
 };
+
+// Binds a Tracked of that name under the name as its id. AsCached, so that each binding has its
+// own instance.
+void BindTracked(Container& c, const std::string& name) {
+  c.Bind<Tracked>()
+      .WithId(name)
+      .FromMethod([name](const Resolver&) { return std::make_unique<Tracked>(name); })
+      .AsCached();
+}
+
+// Binds first, second, third but makes second, third, first: binding order, creation order and
+// the reverse of either all differ.
+void BindAndMakeThree(Container& c) {
+  for (const char* name : {"first", "second", "third"}) BindTracked(c, name);
+  for (const char* name : {"second", "third", "first"}) EXPECT_NE(c.Resolve<Tracked>(name), nullptr);
+}
+
+// The entries of one kind written by named objects, in the order they were written.
+Log Entries(const Log& log, const std::string& kind) {
+  Log out;
+  for (const auto& entry : log)
+    if (entry.starts_with(kind + " ")) out.push_back(entry);
+  return out;
+}
 
 class ContainerTest : public testing::EngineFixture {};
 
@@ -131,15 +158,16 @@
   Log log;
   Tracked::log = &log;
   {
-    Tracked kept;  // outlives the container, which disposes of it
+    Tracked kept("kept");  // outlives the container, which disposes of it
     Container c;
     c.Bind<Tracked>().FromInstance(&kept);
     // IfNotBound finds Tracked already bound and drops this binding together with the instance it
-    // owns. That gives the single dtor counted below, while kept is still alive.
-    c.Bind<Tracked>().FromInstance(std::make_unique<Tracked>()).IfNotBound();
+    // owns. That gives the single dtor entry below, while kept is still alive.
+    c.Bind<Tracked>().FromInstance(std::make_unique<Tracked>("dropped")).IfNotBound();
     EXPECT_EQ(c.Resolve<Tracked>(), &kept);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "dtor"), 1) << ::testing::PrintToString(log);
-  }
+    EXPECT_EQ(log, (Log{"ctor kept", "ctor dropped", "dtor dropped"}));
+  }
+  EXPECT_EQ(log.back(), "dtor kept");
   // Cleared only after the inner block, because kept writes its own dtor entry on leaving it; the
   // pointer must not outlast the local log.
   Tracked::log = nullptr;
@@ -164,6 +192,37 @@
   EXPECT_EQ(log, (Log{"ctor", "init", "dispose", "dtor"}));
 }
 
+TEST_F(ContainerTest, InitializeRunsInBindingOrderNotInCreationOrder) {
+  Log log;
+  Tracked::log = &log;
+  {
+    Container c;
+    BindAndMakeThree(c);
+    c.Start();
+    EXPECT_EQ(Entries(log, "ctor"), (Log{"ctor second", "ctor third", "ctor first"}));
+    c.InitializeAll();
+    EXPECT_EQ(Entries(log, "init"), (Log{"init first", "init second", "init third"}));
+  }
+}
+
+TEST_F(ContainerTest, AnObjectMadeAfterInitializeAllIsInitializedOnceByALaterCall) {
+  Log log;
+  Tracked::log = &log;
+  {
+    Container c;
+    BindTracked(c, "late");
+    BindTracked(c, "early");
+    EXPECT_NE(c.Resolve<Tracked>("early"), nullptr);
+    c.Start();
+    c.InitializeAll();
+    // Nothing has asked for late yet, so it is neither made nor initialised.
+    EXPECT_EQ(log, (Log{"ctor early", "init early"}));
+    EXPECT_NE(c.Resolve<Tracked>("late"), nullptr);
+    c.InitializeAll();
+    EXPECT_EQ(Entries(log, "init"), (Log{"init early", "init late"}));
+  }
+}
+
 // A test's next case binds and starts a container that was shut down: what it makes then is
 // destroyed at the next shut-down, as the first set was.
 TEST_F(ContainerTest, AShutDownContainerMayBeBoundAndStartedAgain) {
@@ -180,6 +239,19 @@
   // No init appears because InitializeAll is not called, yet Dispose still runs. The container's
   // own destruction adds no entries, since Shutdown has already destroyed what it made.
   EXPECT_EQ(log, (Log{"ctor", "dispose", "dtor", "ctor", "dispose", "dtor"}));
+}
+
+TEST_F(ContainerTest, ShutdownDisposesAndDestroysInReverseOrderOfCreation) {
+  Log log;
+  Tracked::log = &log;
+  Container c;
+  BindAndMakeThree(c);
+  c.Start();
+  c.Shutdown();
+  // Each kind is compared by itself: whether all are disposed of before the first is destroyed is
+  // left to the container.
+  EXPECT_EQ(Entries(log, "dispose"), (Log{"dispose first", "dispose third", "dispose second"}));
+  EXPECT_EQ(Entries(log, "dtor"), (Log{"dtor first", "dtor third", "dtor second"}));
 }
 
 TEST_F(ContainerTest, ConstructorInjectionAndFactories) {
